The rules for choosing United States units in a naval combat are restated at each stage, from the dialog's rows through clicks to the recorded answer, and the two record effects already disagree. The NCUD effect is refused once the combat has left the subphase in which US units are included, but a late NCUY still marks its unit. A late NCUY should be refused too, with a trace line giving the reason. Please rewrite the shared rules so that each is stated once. The rows offered, the results of clicks, the units recorded and the existing refusal texts must stay as they are.

The United States' choice passes through several stages: the form is filled with rows, clicks change the selection, closing turns the selection into NCUY records and one NCUD, and the effects of those records act on the game. Each stage needs some rule about which units count or when the choice is open. At present each stage writes its rule inline, and I want to fix both the repetition and the one place where the stages have drifted apart.

The drift is in the record effects. ApplyUSNavalCombatDone requires a game, a current naval combat and an FNCSubPhase equal to NCspIncludeUSUnits. Its comment says that this refuses an NCUD arriving after the combat has moved on. ApplyUSNavalCombatUnit refuses only when there is no such unit or no current naval combat, as its trace text says, and then calls SetUSNavalCombat(true). It never looks at the subphase.

A concrete case shows the difference. Suppose a combat is current, its subphase is already NCspSurprise, and an NCUY for an existing unit arrives, followed by its NCUD. Under the present lines the unit is marked, and then the NCUD is refused with "no US units are being included". Half of the answer has taken effect. With the new lines both records are refused and the unit's mark stays as it was.

The fix is a single predicate, USUnitsBeingIncluded, which holds exactly the three conditions that the NCUD effect tests today. Both effects ask it. I prefer this to copying the subphase comparison into the NCUY effect, because a second copy is how the two effects would drift apart again.

In the NCUY effect I keep the existing refusal first and put the new one after it. A missing unit or a missing combat therefore still gives the existing text, and only a late record gives the new one, "refused NCUY: no US units are being included". For the NCUD the negated condition is equivalent to the old one, so its refusals and its text do not change.

The new refusal must not hit a valid answer. USNavalCombatClosed makes all the NCUY records before the NCUD, and only the NCUD effect sets the pending subphase, on the master computer. So while the NCUY effects run, the combat is still in the including subphase, provided it was there when the dialog closed. A computer that accepts the NCUD passes the same test for the NCUY records before it. That order now matters to both effects, so I state it in a comment at the closing record.

I considered going further and refusing an NCUY whose unit is not in the combat's stack. I leave that out. A unit that is being moved may probably stand in different places on different computers for a while, and a test that depends on that could mark a unit on one computer and not on another. The subphase is already trusted for the NCUD, so relying on it for the NCUY adds no new kind of assumption.

The second repeated rule is about cargo. FillFromCombat and Included both compute the carrier with the same AboardTransport and TransportedByWhom expression, and each then applies its own half of the rule that cargo goes with its transport. I move the lookup into CarrierOf and the two halves into GetsRow and RowIncluded, which stand in the same unnamed namespace. CarrierOf takes a non-const TUnit&, because the present calls to TransportedByWhom all go through non-const pointers, and I do not want to depend on more than that.

GetsRow depends on something its signature does not show: the escort test reads FilterCombatSections. FillFromCombat sets that input before its loop, and the loop stays after it, so the result is the same. I put the dependency in the helper's comment, because someone calling it from elsewhere could easily miss it.

The click rule is correct today but awkward to read. StackViewerUSNCClick switches the row, counts with the switch applied, and then clears the row again if the count exceeds MaxSelectable or the unit is aboard a transport. I turn this into a question asked beforehand: MayChooseRow adds 1 to the current count for a naval unit and 0 otherwise, and compares the sum with MaxSelectable. The click then reduces to Sel[r] = !Sel[r] && MayChooseRow(*this, r).

Two inputs confirm that the results agree. With MaxSelectable at 5 and five naval units chosen, a click on a sixth gives 6 > 5 today and the row is cleared. The new lines compute 5 + 1 <= 5, which is false, so the row stays unchosen. A click on an air unit in the same state counts 5 in both versions and the unit is chosen. A click on a chosen row ends with false in both versions, and Notify still runs after a click that is undone.

Cargo needs care here, because AboardTransport and a non-null carrier are not the same test. The click refuses any unit for which AboardTransport is true, whether or not TransportedByWhom yields a unit. I keep AboardTransport itself in MayChooseRow rather than using CarrierOf, since a unit with a missing carrier would otherwise become clickable. RowIncluded, like the present loop, leaves out cargo that is not chosen when its carrier is null or has no row.

The limit of 5 gets a name, and the test for war with neither Germany nor Italy moves beside AtWarWith as LimitApplies. The constructor still leaves MaxSelectable at its default when there is no United States country object. The form's public members keep their names and meaning, because the view that draws the rows and the existing tests use them; one of those tests clicks seven rows and expects five naval units chosen.

A new test should pin the late case: with a current combat whose subphase is NCspSurprise, applying an NCUY for a unit at sea leaves USNavalCombat() false, and the same record in NCspIncludeUSUnits sets it. A second check should close the form with a transport chosen and confirm that both the transport and its cargo are marked. That covers the order of the records together with the new refusal. The existing tests of clicks and of Included() should pass unchanged, as they cover the rules that only move.

@@ -5,6 +5,9 @@
  * change only the form's own selection, so nothing reaches the game until the dialog closes.
  * USNavalCombatClosed then turns the selection into records, whose effects mark the units and let
  * the master computer move the combat on to its surprise subphase.
+ *
+ * The rules that these stages share (when the choice is open, which units get a row, which rows may
+ * be chosen and which are recorded) stand together in the unnamed namespace below.
  */
 #include "combat/us_naval_combat_form.h"
 
@@ -33,6 +36,52 @@
 
 namespace {
 
+// The most naval units that may be chosen while the United States are at war with neither Germany
+// nor Italy.
+constexpr std::int32_t kNavalLimitBeforeWar = 5;
+
+// True while the current combat waits for the choice of United States units. The effects of NCUY
+// and NCUD both ask this, so neither acts when it arrives after the combat has moved on.
+bool USUnitsBeingIncluded(Session& session) {
+  const TKROVGame* game = session.Game();
+  return game != nullptr && CurrNavalCombat(session) != nullptr &&
+         game->FNCSubPhase == static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspIncludeUSUnits);
+}
+
+// The transport that carries U, or null when U is aboard none.
+const TUnit* CarrierOf(TUnit& U) {
+  return U.AboardTransport() ? U.TransportedByWhom() : nullptr;
+}
+
+// A unit gets a row when it passes the escort test. Cargo also gets one when its transport passes,
+// even if the cargo itself would not, so RowIncluded can later take the two together. The escort
+// test reads FilterCombatSections, which the caller sets first.
+bool GetsRow(TUnit& U) {
+  if (ufilter::IsPermittedUSEscort(U)) return true;
+  const TUnit* carrier = CarrierOf(U);
+  return carrier != nullptr && ufilter::IsPermittedUSEscort(*carrier);
+}
+
+// Whether a row that is not chosen now may be chosen. Cargo may not: it follows its transport. With
+// a limit of 5 and five naval units chosen, a sixth would give 6 and is refused, while an air unit
+// adds nothing to the count.
+bool MayChooseRow(const TUSNavalCombatForm& Form, std::size_t Row) {
+  const TUnit& unit = *Form.Units[Row];
+  if (unit.AboardTransport()) return false;
+  const std::int32_t added = unit.IsNavalUnit() ? 1 : 0;
+  return Form.CountSelectedNavalUnits() + added <= Form.MaxSelectable;
+}
+
+// Whether the row's unit is recorded when the dialog closes. Clicks never leave a cargo row chosen,
+// so cargo follows its transport's row. Cargo whose transport has no row is left out.
+bool RowIncluded(const TUSNavalCombatForm& Form, std::size_t Row) {
+  if (Form.Sel[Row]) return true;
+  const TUnit* carrier = CarrierOf(*Form.Units[Row]);
+  if (carrier == nullptr) return false;
+  const auto at = std::find(Form.Units.begin(), Form.Units.end(), carrier);
+  return at != Form.Units.end() && Form.Sel[static_cast<std::size_t>(at - Form.Units.begin())];
+}
+
 TMajorCountry* UnitedStates(const Session& session) {
   return session.countries ? session.countries->Major(TMajorCountries::mcUnitedStates) : nullptr;
 }
@@ -44,15 +93,17 @@
   return enemy != nullptr && US.GetRelations(enemy->ID) == TRelations::crWar;
 }
 
+// Whether the choice is held to kNavalLimitBeforeWar. War with either country lifts the limit.
+bool LimitApplies(const TMajorCountry& US, const Session& session) {
+  return !AtWarWith(US, session, TMajorCountries::mcGermany) &&
+         !AtWarWith(US, session, TMajorCountries::mcItaly);
+}
+
 }  // namespace
 
 TUSNavalCombatForm::TUSNavalCombatForm(Session& session) : session_(session) {
-  if (const TMajorCountry* us = UnitedStates(session_)) {
-    if (!AtWarWith(*us, session_, TMajorCountries::mcGermany) &&
-        !AtWarWith(*us, session_, TMajorCountries::mcItaly)) {
-      MaxSelectable = 5;
-    }
-  }
+  const TMajorCountry* us = UnitedStates(session_);
+  if (us != nullptr && LimitApplies(*us, session_)) MaxSelectable = kNavalLimitBeforeWar;
 }
 
 void TUSNavalCombatForm::FillFromCombat() {
@@ -66,14 +117,7 @@
   }
   for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
     TUnit* u = stack->GetItem(i);
-    if (u == nullptr) continue;
-    // Cargo gets a row when its transport passes the escort test, even if the cargo itself would
-    // not, so Included can later record the two together.
-    const TUnit* carrier = u->AboardTransport() ? u->TransportedByWhom() : nullptr;
-    if (ufilter::IsPermittedUSEscort(*u) ||
-        (carrier != nullptr && ufilter::IsPermittedUSEscort(*carrier))) {
-      Units.push_back(u);
-    }
+    if (u != nullptr && GetsRow(*u)) Units.push_back(u);
   }
   // Sel runs parallel to Units: the other methods use one index for both, so the two must keep the
   // same length.
@@ -91,26 +135,15 @@
 void TUSNavalCombatForm::StackViewerUSNCClick(std::int32_t Row) {
   if (Closed() || Row < 0 || Row >= static_cast<std::int32_t>(Units.size())) return;
   const auto r = static_cast<std::size_t>(Row);
-  Sel[r] = !Sel[r];
-  // The row is switched first and tested afterwards, so the count includes the new choice. With a
-  // limit of 5 and five naval units chosen, a sixth gives 6 > 5 and is cleared again. An air unit
-  // leaves the count as it was, and switching a row off can only lower it.
-  if (CountSelectedNavalUnits() > MaxSelectable || Units[r]->AboardTransport()) Sel[r] = false;
+  // A chosen row can always be switched off; only a new choice has to pass the rules.
+  Sel[r] = !Sel[r] && MayChooseRow(*this, r);
   Notify();
 }
 
 std::vector<TUnit*> TUSNavalCombatForm::Included() const {
   std::vector<TUnit*> chosen;
   for (std::size_t i = 0; i < Units.size(); ++i) {
-    const TUnit* carrier = Units[i]->AboardTransport() ? Units[i]->TransportedByWhom() : nullptr;
-    bool take = Sel[i];
-    if (!take && carrier != nullptr) {
-      // Clicks never leave a cargo row chosen, so cargo follows its transport's row. Cargo whose
-      // transport has no row here is left out.
-      const auto at = std::find(Units.begin(), Units.end(), carrier);
-      take = at != Units.end() && Sel[static_cast<std::size_t>(at - Units.begin())];
-    }
-    if (take) chosen.push_back(Units[i]);
+    if (RowIncluded(*this, i)) chosen.push_back(Units[i]);
   }
   return chosen;
 }
@@ -147,6 +180,8 @@
     // Same for the closing NCUD; with no unit chosen the NCUD itself opens the transaction.
     transaction = TGRLTransaction::Same;
   }
+  // The NCUD goes last: it lets the combat leave the including subphase, after which an NCUY is
+  // refused.
   MakeGRLRecord(session, TRL_NCUD{}, transaction, true);
 }
 
@@ -157,19 +192,22 @@
     session.Trace().Line("[UseGRL]: refused NCUY: no such unit or no current naval combat");
     return;
   }
+  // A late NCUY is refused like a late NCUD, so it cannot mark a unit once the choice is over.
+  if (!USUnitsBeingIncluded(session)) {
+    session.Trace().Line("[UseGRL]: refused NCUY: no US units are being included");
+    return;
+  }
   u->SetUSNavalCombat(true);
 }
 
 void ApplyUSNavalCombatDone(Session& session, const TRL_NCUD&) {
-  TKROVGame* game = session.Game();
-  // Requiring the including subphase refuses an NCUD that arrives after the combat has moved on.
-  if (game == nullptr || CurrNavalCombat(session) == nullptr ||
-      game->FNCSubPhase != static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspIncludeUSUnits)) {
+  if (!USUnitsBeingIncluded(session)) {
     session.Trace().Line("[UseGRL]: refused NCUD: no US units are being included");
     return;
   }
   if (IsMasterComputer(session)) {
-    game->SetPendingNCSubPhase(static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspSurprise));
+    session.Game()->SetPendingNCSubPhase(
+        static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspSurprise));
   }
 }
 
